When making a file from its patch fails partway, or the result has the wrong digest, the half-made or wrong file stays in the staging folder under the product file's own name. If the installer was stopped, no whole download follows to overwrite it. A stop while the patch is being applied is also logged as an unwritable target, which points the reader at a disk problem that does not exist. A failed patch should leave none of its output in staging, without removing a file it could not open, and a stop should be reported as a stop.

ApplyPatch opens a FetchSink directly on the staging path and decodes into it window by window. If DecodeVcdiff returns anything but Decoded, the sink is closed by its destructor and the bytes written so far stay on disk. The digest checks in StageByPatch have the same effect: they return "patched file: wrong MD5" or "patched file: wrong SHA-256" while the complete but wrong file stays at the staged path. The only file deleted after a failure is the downloaded patch itself.

Usually this is hidden, because the caller falls back to fetching the whole file, and that probably truncates the leftover. The fallback does not help when the installer is being stopped or when the whole fetch cannot start. The leftover then carries the product file's name and takes up space, and it has no resume record because ApplyPatch drops the record before opening the sink. Nothing can be continued from it, so keeping it has no value.

The second problem is the reason given for a stop. SinkTarget::Write returns false both when the stop flag is set and when the sink does not take the bytes. The decoder cannot tell these apart and, by its own contract, reports TargetUnwritable for a target that refuses bytes. A user who cancels therefore gets a log line about an unwritable target. SinkTarget is the one place that knows which of the two happened, so it should remember it and let ApplyPatch ask. Reading the flag again after decoding would be less exact, since a stop that arrives just after a real write failure would hide that failure.

Take a job of 40 MiB whose patch uses 8 MiB windows, with the stop set after three windows are written. Today the fourth Write returns false, a 24 MiB file remains at the staged path, and the returned text is "patch " followed by the name of TargetUnwritable. With the new code the fourth Write also records the stop, the 24 MiB file is deleted, and the text is "patch stopped". If instead all 40 MiB decode but the MD5 differs, the text is still "patched file: wrong MD5", but the 40 MiB file no longer stays behind.

The simplest fix would be to delete the staged path in StageByPatch whenever something fails, but that is too broad. ApplyPatch can return before it has touched the target, when the patch or the installed copy does not open. At that point an earlier partial download and its resume record are still intact and should remain usable. The sink may also fail to open because another fetch holds the file, and that file is not ours to remove. The deletion therefore belongs inside ApplyPatch, after the sink is known to be open, because from then on the old content has been truncated and whatever is there comes from this attempt.

For that to cover wrong digests too, the digest checks have to run where the cleanup happens. I let ApplyPatch own the Md5 and Sha256 objects and return the problem text, with a small helper that turns the decoding result, the stop and the digests into that text. The order of the checks stays as it is: decoding result first, then MD5, then SHA-256 when the job has one. StageByPatch then only deletes the patch and passes the text on, and an empty string still means the file is staged.

The sink opens the file without sharing, so it has to be closed before DeleteFileA can succeed. That is why I call Close explicitly rather than wait for the destructor. A failure of Begin goes through the same cleanup, since the file is already open and emptied by then. If the stop arrives after the last window is written, the file is complete and goes through the digest checks as usual, so a good result is not thrown away. A failed deletion is ignored, as it is for the patch file.

A test should cover a corrupt patch, a patch that yields the wrong MD5, and a stop set before the first window, and expect no file at the staged path in any of them. The stop case should also expect "patch stopped". Another test should hold the staged file open elsewhere and check that it survives, and a successful patch must still leave its file in place.

@@ -25,13 +25,19 @@
  public:
   SinkTarget(FetchSink& sink, const std::atomic<bool>* stop) : sink_(sink), stop_(stop) {}
   bool Write(const uint8_t* data, size_t length) override {
-    if (stop_ && stop_->load()) return false;
+    if (stop_ && stop_->load()) {
+      stopped_ = true;
+      return false;
+    }
     return sink_.Write(reinterpret_cast<const char*>(data), static_cast<uint32_t>(length));
   }
+  // Whether a window was refused because of the stop, not because the file did not take it.
+  bool stopped() const { return stopped_; }
 
  private:
   FetchSink& sink_;
   const std::atomic<bool>* stop_;
+  bool stopped_ = false;
 };
 
 bool SomePendingJobIsInstalled(InstallContext& context) {
@@ -59,19 +65,42 @@
   return stagingDir + "\\~" + DigestToRfcHex(source) + "-" + DigestToRfcHex(target) + ".vcdiff";
 }
 
-VcdiffResult ApplyPatch(const std::string& patchPath, const std::string& installed, uint64_t installedSize,
-                        const std::string& staged, const DownloadJob& job, const std::atomic<bool>* stop, Md5& md5, Sha256& sha256) {
+// "" when the decoding made the job's file, otherwise what is wrong with it, for the log.
+std::string PatchedFileProblem(VcdiffResult result, bool stopped, const DownloadJob& job, Md5& md5, Sha256& sha256) {
+  if (stopped) return "patch stopped";
+  if (result != VcdiffResult::Decoded) return std::string("patch ") + VcdiffResultName(result);
+  if (!JobHasDigest(job, md5.Finish())) return "patched file: wrong MD5";
+  if (job.hasSha256 && sha256.Finish() != job.sha256) return "patched file: wrong SHA-256";
+  return std::string();
+}
+
+// Makes the staging file and checks it. "" when it is the job's file; otherwise what failed, and
+// then what was written to the staging file is removed again.
+std::string ApplyPatch(const std::string& patchPath, const std::string& installed, uint64_t installedSize,
+                       const std::string& staged, const DownloadJob& job, const std::atomic<bool>* stop) {
   FileVcdiffInput patch(patchPath);
   FileVcdiffSource file(installed);
-  if (!patch.IsOpen() || !file.IsOpen()) return VcdiffResult::SourceUnreadable;
+  if (!patch.IsOpen() || !file.IsOpen()) return std::string("patch ") + VcdiffResultName(VcdiffResult::SourceUnreadable);
   // A partial whole file from an earlier try would be continued from a record that no longer
   // fits it.
   DropResumeRecord(staged);
+  Md5 md5;
+  Sha256 sha256;
   FetchSink sink(staged, &md5, false, job.hasSha256 ? &sha256 : nullptr);
-  if (!sink.IsOpen() || !sink.Begin(BodyPlacement::FromZero, 0)) return VcdiffResult::TargetUnwritable;
-  CachedVcdiffSource source(file, installedSize);
+  VcdiffResult result = VcdiffResult::TargetUnwritable;
+  // A file that did not open was not touched here, so it is not removed either.
+  if (!sink.IsOpen()) return std::string("patch ") + VcdiffResultName(result);
   SinkTarget target(sink, stop);
-  return DecodeVcdiff(patch, source, installedSize, target, job.size());
+  if (sink.Begin(BodyPlacement::FromZero, 0)) {
+    CachedVcdiffSource source(file, installedSize);
+    result = DecodeVcdiff(patch, source, installedSize, target, job.size());
+  }
+  const std::string problem = PatchedFileProblem(result, target.stopped(), job, md5, sha256);
+  if (!problem.empty()) {
+    sink.Close();
+    ::DeleteFileA(staged.c_str());
+  }
+  return problem;
 }
 
 }  // namespace
@@ -136,14 +165,8 @@
     ::DeleteFileA(patchPath.c_str());
     return "patch of another size than listed";
   }
-  Md5 md5;
-  Sha256 sha256;
-  const VcdiffResult result = ApplyPatch(patchPath, installed, installedSize,
-                                         LocalFilePath(stagingDir, job.relativePath), job, options.stop, md5,
-                                         sha256);
+  const std::string problem = ApplyPatch(patchPath, installed, installedSize,
+                                         LocalFilePath(stagingDir, job.relativePath), job, options.stop);
   ::DeleteFileA(patchPath.c_str());
-  if (result != VcdiffResult::Decoded) return std::string("patch ") + VcdiffResultName(result);
-  if (!JobHasDigest(job, md5.Finish())) return "patched file: wrong MD5";
-  if (job.hasSha256 && sha256.Finish() != job.sha256) return "patched file: wrong SHA-256";
-  return std::string();
+  return problem;
 }
